A job lookup reports how far a keyed request has come, but not which request the key stands for. When a till's key turns out to have been used for something else, nobody can tell from the lookup which endpoint it went to, with which body, or when.

With `details=1` in the query, the lookup of a known key should also give a `request` object with `path`, `bodyHash` and `accepted` (UTC, whole seconds), and a `contentType` for the kept answer, null until the job is done. Lookups without that query item must answer exactly as they do today.

The lookup builds its JSON object from the `TJobRecord` that the journal returns. It sets the key, the state name, the status, the answer's content and the list of media, and then writes the object out. The record holds more than that: the journal also keeps the endpoint's path, the SHA-256 of the request's body, and the time at which the request was accepted. None of these three reaches the caller, although the handler already has the whole record in its hands.

That matters most when a key has been reused. `TJobJournal::Begin` distinguishes a repeat of the same request from `OtherRequest`, and it does so by endpoint and body. Someone who looks into such a conflict naturally asks the lookup what the key was first used for. Today they learn that the job is done and which media it touched, but not the path or the body hash that would explain the mismatch. The acceptance time is equally useful for a job in state `unknown`, because it tells which moment of the till's day to check against the printer.

The content type of the kept answer belongs to the same question. The answer's content is sent as a string and not as parsed JSON, so a reader has to guess what the string holds. The journal keeps the type beside the bytes, and passing it on removes the guess. Like `status` and `answer`, it only means something once the job is done, so it follows the same rule and is null before that.

The simplest solution would be to add these members to every lookup. I decide against it because existing clients, and probably some tests, may compare the whole text, and `TJsonValue` keeps members sorted by name, so new names would land in between the present ones. Making the additions depend on a query item leaves the default answer as it is. A second path would be another option, but the handler's path ends in `*` and takes everything after the prefix as the key, so a suffix there would collide with valid keys.

For reading the query I use `SplitQuery`, which the handler base header already declares, and compare whole items with `details=1`. A substring search would be shorter, but it would also accept `nodetails=1` or `details=10`. The comparison is exact, so `Details=1` and `details=true` do not count, and like any other item they change nothing in the answer. `Query()` returns the text as sent, without percent-decoding, so an escaped equals sign is not recognised either. I find that acceptable for a fixed switch.

The three facts about the request go into a nested `request` object instead of standing beside `key` and `state`. A flat `path` or `accepted` would be easy to misread as belonging to the answer or to a medium. `contentType` stays at the top level because it describes `answer`, which is there too. The body hash is hexadecimal, so `Ascii` suits it. The path and the content type go through `Utf8ToUtf16`, because neither is guaranteed to be pure ASCII and widening single bytes would garble anything else.

The acceptance time needs a text form. I write it as ISO 8601 in UTC with a trailing `Z`, so that it does not depend on the time zone of the machine that runs the service. The C++20 calendar types split the time point without `gmtime` and its shared buffer, and the code base is already on C++20, since `THandlerClass` defaults its `operator==`. `AppendZeroPadded` and `AppendSignedZeroPadded` from the text header do the padding. Fractions of a second are cut with `floor`, which also rounds the right way for times before 1970.

Take a job that is done, was accepted 1700000000.9 seconds after the epoch, and has the recorded content type `application/json`. Today a lookup with `?details=1` gives the same members as one without it, because the handler does not look at the query. With the option, the answer also holds `"contentType":"application/json"` and a `request` object whose `accepted` is `2023-11-14T22:13:20Z`, next to the path and the hash.

For a job that is still running, the same query gives the complete `request` object, since those facts are recorded when the request is accepted, while `contentType` is null. A finished answer that named no type gives an empty string, not null, so the two cases stay distinguishable. I pass the recorded value on as it is and do not fill in the listener's default, because the lookup reports what the journal holds.

Tests should pin down that a lookup without the item, and one with `details=10`, give the present text unchanged. They should also cover a done and a running job with `details=1`, and the item standing after another one, as in `a=b&details=1`. `SetClock` lets a test fix the acceptance time, and a date with a single-digit month, day and hour would verify the zero padding. The comment at the top of the source should describe the option, since a client has to know its spelling.

@@ -1,10 +1,16 @@
-// The lookup of a keyed job in the journal.
+// The lookup of a keyed job in the journal. With "details=1" in the query the answer also tells
+// which request the key stands for ("request": {"path", "bodyHash", "accepted"}) and the content
+// type of the kept answer ("contentType").
 
 #include "fiscal/JobStateHandler.h"
 
 #include "fiscal/Media.h"
 #include "platform/Text.h"
 #include "platform/Unicode.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 namespace fb {
 
@@ -28,6 +34,28 @@
   return u"unknown";
 }
 
+// ATime in UTC as ISO 8601 text, cut to whole seconds: "2023-11-14T22:13:20Z".
+std::u16string UtcText(std::chrono::system_clock::time_point ATime) {
+  const auto seconds = std::chrono::floor<std::chrono::seconds>(ATime);
+  const auto day = std::chrono::floor<std::chrono::days>(seconds);
+  const std::chrono::year_month_day date(day);
+  const std::chrono::hh_mm_ss timeOfDay(seconds - day);
+  std::string text;
+  AppendSignedZeroPadded(text, static_cast<int>(date.year()), 4);
+  text += '-';
+  AppendZeroPadded(text, static_cast<unsigned>(date.month()), 2);
+  text += '-';
+  AppendZeroPadded(text, static_cast<unsigned>(date.day()), 2);
+  text += 'T';
+  AppendZeroPadded(text, static_cast<std::uint64_t>(timeOfDay.hours().count()), 2);
+  text += ':';
+  AppendZeroPadded(text, static_cast<std::uint64_t>(timeOfDay.minutes().count()), 2);
+  text += ':';
+  AppendZeroPadded(text, static_cast<std::uint64_t>(timeOfDay.seconds().count()), 2);
+  text += 'Z';
+  return Ascii(text);
+}
+
 TJson MediumDocument(const TJobMedium& AMedium) {
   TJson medium = TJsonValue::NewObject();
   medium->SetString(kMediaName, AMedium.Name);
@@ -42,6 +70,23 @@
   if (AMedium.Ended)
     medium->SetString(u"errors", AMedium.Errors);
   return medium;
+}
+
+// The query item that asks for the details, compared as sent and as a whole.
+constexpr std::string_view kDetailsItem = "details=1";
+
+bool WantsDetails(std::string_view AQuery) {
+  const std::vector<std::string> items = SplitQuery(AQuery);
+  return std::find(items.begin(), items.end(), kDetailsItem) != items.end();
+}
+
+// What the journal recorded of the request itself when it was accepted.
+TJson RequestDocument(const TJobRecord& AJob) {
+  TJson request = TJsonValue::NewObject();
+  request->SetString(u"path", Utf8ToUtf16(AJob.Path));
+  request->SetString(u"bodyHash", Ascii(AJob.BodyHash));
+  request->SetString(u"accepted", UtcText(AJob.Accepted));
+  return request;
 }
 
 }  // namespace
@@ -82,6 +127,7 @@
   answer->SetString(u"key", Ascii(job->Key));
   answer->SetString(u"state", StateName(job->State));
   const bool done = job->State == TJobState::Done;
+  const bool details = WantsDetails(AContext.Request.Query());
   // "status" and "answer" are null unless the job is done. The answer's content is sent as a
   // string, not as parsed JSON.
   answer->Set(u"status", done ? TJsonValue::NewInteger(job->Answer.Status) : TJsonValue::NewNull());
@@ -91,6 +137,13 @@
   for (const TJobMedium& medium : job->Media)
     media->Append(MediumDocument(medium));
   answer->Set(u"media", media);
+  if (details) {
+    answer->Set(u"request", RequestDocument(*job));
+    // Null unless the job is done, as "answer" is; empty when the answer named no type.
+    answer->Set(u"contentType",
+                done ? TJsonValue::NewString(Utf8ToUtf16(job->Answer.ContentType))
+                     : TJsonValue::NewNull());
+  }
   SetJsonAnswer(AResponse, JsonWrite(*answer));
 }
 
